FewestTurns promises the fewest turns from a state, but its search leaves out moves it should try. When a circle's clockwise and anticlockwise turns are two different permutations that each undo themselves, the search never follows one with the other, so it can miss the shortest plan and report a lower bound that is too high. It also wastes work: it tries both directions of a circle where they do the same thing, turns that move nothing, and repeats that bring a circle back to where it was. Please make the search complete for such circles and stop trying those pointless turns. Plans for circles that already work should stay the same.

The decision about which move may follow which sits in Worth. For a move on the same circle as last, it first asks FTurns.Reversible(circle). If that is false, every move is allowed. If it is true, Worth returns false whenever m != last, because it assumes that the other direction takes the last turn back. That assumption is sound only if Reversible really means that the two directions are inverses.

It does not quite mean that. Reversible checks only that the undo list of the clockwise move has one entry, and that list is documented as the other direction when it is the inverse, else the move itself repeated. A clockwise turn that is its own inverse therefore has a one-entry list even when the anticlockwise turn is a different permutation. In that case the circle passes as reversible although neither direction takes back the other.

Take a circle whose clockwise turn swaps indices 0 and 1, and whose anticlockwise turn swaps indices 1 and 2. Playing both gives a three-cycle, which neither turn gives alone. Today Worth(0, 1, 1) finds the same circle, gets true from Reversible, and returns false because m is not last, so the pair is never tried. The header says that each round is exhaustive and that the first plan found is the fewest. If the only shortest plan needs this pair before the search reaches the listed states, that promise breaks: the plan comes out longer, or the lower bound rises above a plan that exists.

The second problem is waste, and it comes from the order of the checks. The rule that a half turn is made clockwise only is applied only when m continues a run. The first turn of a run leaves Worth earlier, either through last < 0 or through the branch for a different circle. For a circle of order 2, a single turn is already a half turn, so the anticlockwise duplicate always gets through. With three such circles that share positions, the present rules try 6 first moves and 4 after each, which makes 24 sequences of two turns, where 3 times 2, or 6, would do. The factor doubles with every further turn.

Circles whose directions are not inverses have a milder form of the same waste. Worth returns true for them without looking at run at all. If the clockwise turn is a three-cycle and the anticlockwise turn is not its inverse, three clockwise turns in a row are tried although they lead back to the state the run started from. A turn that moves nothing is also accepted as the first turn of a run. None of this makes a plan wrong, but it uses up the work the caller allows.

I want one number per move that says how often in a row it is worth making. For inverse directions it is order / 2 clockwise and (order - 1) / 2 anticlockwise. Order 2 gives 1 and 0, order 3 gives 1 and 1, order 4 gives 2 and 1, and order 6 gives 3 and 2. For order 3 and above this is exactly what the present comparison of 2 * (run + 1) with order allows. For order 2 the zero now removes the duplicate from the first turn on.

For a move that the other direction does not undo, the limit is the length of its undo list. That list is then the move repeated, so one turn more would complete the return to the start. I prefer this to Order(circle), because Order gives one number per circle, and two directions that are not inverses may have different orders. A turn with an empty Moved list gets 0, and so does an anticlockwise turn whose Source equals the clockwise one. The latter also covers a puzzle that gives both directions the same longer cycle.

To decide whether the directions are inverses, I compare Source of the other direction with InverseSource of the move. Testing whether the undo list contains the other direction would probably work too, but comparing the permutations states the property itself and does not depend on how the list is built. Changing Reversible is the other obvious route. It belongs to the turn set, though, and other code may rely on its present answer, so I keep the correction inside the search.

All of this depends only on the turns, so it is settled once when TSearch is constructed. For each last move, and for the start, I keep the list of moves that can follow, and the loop in Visit walks that list. Only a repeat of last still needs a check at each state, against its longest run. Comparing whole permutations inside the loop would be far too expensive, while doing it in the constructor costs a few short vector comparisons per search.

The lists are filled in increasing move order, so the surviving moves are tried in the same order as now. The rule about circles that share no position is unchanged. For reversible circles of order 3 or more, the moves tried are therefore identical, and so are the plans. For order 2, the anticlockwise branch only repeats the clockwise branch tried before it, so dropping it leaves the first plan found as it is.

Callers can notice two things. The reported number of visited states falls for circles with duplicate or idle turns, and the same maxWork may reach a deeper round, which can give a plan or a higher bound where there was none. For circles with two different self-inverse turns, the visited count can rise, because real branches are now searched. That is the price of a correct answer.

A test should build a small puzzle with the two overlapping swaps above on one circle and a second circle that shares positions with it, then give the listing so little room that the search has to do the work. Each plan length should match a plain breadth-first distance, and LowerBound should never exceed it. A second case with order-2 circles should check that the plans contain no anticlockwise turn before the listed states are reached. It is also worth running an ordinary circle of order 4 or 6 to confirm that its plans do not move.

@@ -5,11 +5,37 @@
 
 namespace {
 
+// Whether the other direction of move m's circle takes m back. Told from the permutations themselves:
+// a turn that is its own inverse has an undo of one move too, whatever the other direction does.
+bool OtherUndoes(const TTurnSet& turns, int m) {
+  return turns.Source(m ^ 1) == turns.InverseSource(m);
+}
+
+// How many times in a row move m is worth making at most; 0 when it never is.
+int LongestRun(const TTurnSet& turns, int m) {
+  // A turn that moves nothing, or an anticlockwise turn that does just what the clockwise one does.
+  if (turns.Moved(m).empty()) return 0;
+  if (m % 2 == 1 && turns.Source(m) == turns.Source(m - 1)) return 0;
+  // Where m is undone by repeating it, one turn more than that is back at the start.
+  if (!OtherUndoes(turns, m)) return static_cast<int>(turns.Undo(m).size());
+  // Else never past half way round, and a half turn clockwise only.
+  const int order = turns.Order(m / 2 + 1);
+  return m % 2 == 0 ? order / 2 : (order - 1) / 2;
+}
+
 class TSearch {
 public:
   TSearch(const TTurnSet& turns, const TPatternTables* guide, const TNearSolved& nearSolved,
           uint64_t maxNodes, const TStop& stop)
-      : FTurns(turns), FGuide(guide), FNear(nearSolved), FMaxNodes(maxNodes), FStop(stop) {}
+      : FTurns(turns), FGuide(guide), FNear(nearSolved), FMaxNodes(maxNodes), FStop(stop) {
+    const int moves = FTurns.MoveCount();
+    for (int m = 0; m < moves; ++m)
+      FLongestRun.push_back(LongestRun(FTurns, m));
+    FFollowing.resize(moves + 1);
+    for (int last = -1; last < moves; ++last)
+      for (int m = 0; m < moves; ++m)
+        if (Worth(last, m)) FFollowing[last + 1].push_back(m);
+  }
 
   uint64_t Nodes() const { return FNodes; }
 
@@ -50,16 +76,16 @@
   }
 
 private:
-  // Whether move m is worth making after last, made run times in a row.
-  bool Worth(int last, int run, int m) const {
-    if (last < 0) return true;
+  // Whether move m can be worth making after last (-1: as the first turn). How often last may be
+  // repeated is for FLongestRun to say.
+  bool Worth(int last, int m) const {
+    if (FLongestRun[m] == 0) return false;
+    if (last < 0 || m == last) return true;
     const int circle = m / 2 + 1, lastCircle = last / 2 + 1;
-    if (circle != lastCircle) return !(circle < lastCircle && FTurns.Commute(circle, lastCircle));
-    if (!FTurns.Reversible(circle)) return true;
-    // One direction a run, never past half way round, and a half turn clockwise only.
-    const int order = FTurns.Order(circle);
-    if (m != last || 2 * (run + 1) > order) return false;
-    return !(2 * (run + 1) == order && m % 2 == 1);
+    // The other direction of the same circle: pointless only where it takes last back.
+    if (circle == lastCircle) return !OtherUndoes(FTurns, m);
+    // Circles that share no position are turned in increasing order only.
+    return !(circle < lastCircle && FTurns.Commute(circle, lastCircle));
   }
 
   bool Visit(int g, int last, int run, uint64_t hash) {
@@ -94,8 +120,8 @@
     }
     if (static_cast<int>(FStates.size()) <= g + 1) FStates.emplace_back(state.size());
     if (static_cast<int>(FPath.size()) <= g) FPath.resize(g + 1);
-    for (int m = 0; m < FTurns.MoveCount(); ++m) {
-      if (!Worth(last, run, m)) continue;
+    for (int m : FFollowing[last + 1]) {
+      if (m == last && run >= FLongestRun[m]) continue;
       TState& child = FStates[g + 1];
       const TState& parent = FStates[g]; // FStates may have grown: no reference kept across the call
       child = parent;
@@ -119,6 +145,8 @@
   const TStop& FStop;
   std::vector<TState> FStates; // the state at each depth of the branch being searched
   std::vector<int> FPath;      // the moves that lead there
+  std::vector<int> FLongestRun;             // [move]: how often in a row it is worth making
+  std::vector<std::vector<int>> FFollowing; // [last + 1]: the moves worth trying after last, increasing
   TPlan FFound;
   uint64_t FNodes = 0;
   int FBound = 0, FNext = INT_MAX;
